In the capabilities benchmark, a run can count as successful because of what an earlier run left behind. The record that is read into keeps its values between runs, and so does the buffer that is composed into. A contender that reads or writes nothing after its first run therefore still passes. A list that outgrows its array also goes unnoticed unless it is the fonts. If the first composition of the sample fails, both tasks disappear without a word. Each run should be judged by what it produced itself, and a failed first composition should be reported, because otherwise the reported times can belong to work that was not done.

The contest asks each contender after every run whether it came to the right result, and for the library and the rival parsers in the reading task that answer comes from Description::isFilled(). The reading task keeps one Description for the library and one for each rival parser, and for each of their runs it calls begin(), reads into the record and then calls isFilled(). Today begin() only returns caps. The counts and pointers are set once, in the constructor, and nothing is reset between runs.

That matters because the library's readers never clear a record: a field whose element is not in the reply keeps its value. Suppose the first run fills fonts[0].name and sets ramSize to 64. If the second run reads nothing at all, fontCount is still 8, the name is still there and ramSize is still 64, so isFilled() returns true. From the second run on, the answer says nothing about the run that was timed. The description of begin() in the reading task already asks for the record as a host has it before a reply, and that is what begin() has to deliver.

The counts have a similar problem. When a section has more children than the count allows, the reader fills nothing and sets the count to the number needed. With nine templates in the reply, templateCount becomes 9 while the array keeps its 8 entries. The present isFilled() compares only fontCount, so it still returns true, and the next run starts by announcing 9 as the capacity. Resetting the counts in begin() cures the second half of this. The first half needs isFilled() to compare all nine counts: eight of them with 8, and barCodeCount with 16.

I therefore move the setup from the constructor into begin() and let the constructor call it. begin() assigns an empty value to caps, sets the counts and pointers again, and empties the first character of fonts[0].name. After that, a run that reads nothing leaves ramSize at 0 and the name empty, so isFilled() returns false. With nine templates, the count of 9 makes it return false as well, and the following run announces 8 again.

I considered clearing all the arrays in begin(). Each template or graphic entry holds a name of 4096 characters and a location of 256, and there are sixteen such entries, so clearing them would put roughly 70 KB of writes into every timed run and blur the comparison between the parsers. isFilled() looks at one text only, so emptying that one is enough for the check. The other entries can keep old content, and the comment on begin() says so. Resetting caps itself is a small, fixed amount of work, and it is the same for the library and for every rival parser.

The compose task has the same weakness in its buffer. Both contenders write to the same vector, and the floor contender compares that vector with the expected text. If byHand->compose returned true without writing, the buffer would still hold the text from a library run, and the comparison would succeed. Setting the first character to L'\0' before each composition makes the buffer read as an empty string, so the same case now fails the comparison.

The library contender returns only the flag from SetCapabilities. I also let it require that the first character is no longer L'\0', which shows that this run wrote something. I do not add a full text comparison there, because that would lengthen the library's measured time and shift its ratio against the 1.10 limit of the floor. Its result therefore still does not prove that the whole text is right. compose() also returns false for a record that is not filled, because composing writes as many entries as the counts say, and those counts must match the arrays.

The last gap is in tasks(). When the first composition fails, the function returns an empty list, which drops the read task too, although reading has nothing to do with that failure. With no contender left, none can come to a wrong result. I keep the outcome in isModelled and always return both tasks. Task already has a check member that is documented to throw std::runtime_error, so the compose task uses it to report the failure. Throwing directly from tasks() would also be noticed, but it would again take the read task away, and how runContest treats such an exception would still have to be checked.

If the record is not filled, the first composition is skipped, isModelled is false and the expected text is empty, because the new vector holds only zeros. The check then reports that the sample was not composed. For a sample that fits the arrays and composes correctly, the expected text, the byte counts, the contender names and the limits stay as they are.

A test should pin down three things. After a successful read, calling begin() and then isFilled() without reading must give false. A reply with nine templates must give false on every run, not just on the first. A composer that reports success without writing must be rejected even directly after a run that filled the buffer.

@@ -3,6 +3,7 @@
 #include <KVJSetCaps.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "reading.h"
 
@@ -25,10 +26,16 @@
     Kavrin::_BarCodeCaps barCodes[16]{};
     Kavrin::_Capabilities caps{};
 
-    // Points every list of caps at the matching array of this object and sets its count to that
-    // array's length. A copy of a Description would keep pointers into the object it was copied
-    // from, so the record is used in place, behind a shared pointer.
-    Description() {
+    // A copy of a Description would keep pointers into the object it was copied from, so the
+    // record is used in place, behind a shared pointer.
+    Description() { begin(); }
+
+    // Gives the record as a host has it before a reply: caps holds no value of an earlier one, and
+    // every list of it points at the matching array of this object, with that array's length as its
+    // count. Of the entries only the text that isFilled() looks at is emptied: clearing all of the
+    // arrays would weigh on the times.
+    Kavrin::_Capabilities& begin() {
+        caps = {};
         caps.hostPortCount = caps.devicePortCount = caps.swInterfaceCount = caps.ocpLanguageCount = 8;
         caps.graphicFormatCount = caps.fontCount = caps.templateCount = caps.graphicCount = 8;
         caps.barCodeCount = 16;
@@ -41,9 +48,18 @@
         caps.templates = templates;
         caps.graphics = graphics;
         caps.barCodes = barCodes;
+        fonts[0].name[0] = '\0';
+        return caps;
     }
-    Kavrin::_Capabilities& begin() { return caps; }
-    [[nodiscard]] bool isFilled() const { return caps.fontCount == 8 && fonts[0].name[0] != '\0' && caps.ramSize != 0; }
+
+    // Whether the reply since the last begin() was read. A count that has changed is the number of
+    // entries that a list would have needed, and then nothing of that list was filled.
+    [[nodiscard]] bool isFilled() const {
+        const bool hadRoom = caps.hostPortCount == 8 && caps.devicePortCount == 8 && caps.swInterfaceCount == 8 &&
+                             caps.ocpLanguageCount == 8 && caps.graphicFormatCount == 8 && caps.fontCount == 8 &&
+                             caps.templateCount == 8 && caps.graphicCount == 8 && caps.barCodeCount == 16;
+        return hadRoom && fonts[0].name[0] != '\0' && caps.ramSize != 0;
+    }
 };
 
 // The reader gets the first character and the length of the wide reply; front on an empty string
@@ -53,22 +69,29 @@
 }
 
 // Composes into the whole of out, its size passed as int; the result is whether the library
-// reports success.
+// reports success and has written a text. What an earlier run left in out does not count, and a
+// record that is not filled is not composed, as its counts need not be those of its arrays.
 bool compose(const Description& description, std::vector<wchar_t>& out) {
-    return Kavrin::KVJSetCaps().SetCapabilities(description.caps, out.data(), static_cast<int>(out.size()), 0, false);
+    out.front() = L'\0';
+    if (!description.isFilled()) return false;
+    Kavrin::KVJSetCaps request;
+    return request.SetCapabilities(description.caps, out.data(), static_cast<int>(out.size()), 0, false) &&
+           out.front() != L'\0';
 }
 
 // Reads and composes the sample once before any measurement, so the compose task starts from a
 // filled record and the floor can be checked against the library's own text; if that first
-// composition fails, no task is returned.
+// composition fails, the check of the compose task reports it, and the read task is not affected.
 std::vector<Task> tasks() {
     const std::string text = sample("capabilities");
     const std::wstring reply = wide(text);
     const auto description = std::make_shared<Description>();
     const auto out = std::make_shared<std::vector<wchar_t>>(65536);
-    read(reply, description->caps);
+    read(reply, description->begin());
     Kavrin::KVJSetCaps model;
-    if (!model.SetCapabilities(description->caps, out->data(), static_cast<int>(out->size()), 0, false)) return {};
+    const bool isModelled =
+        description->isFilled() &&
+        model.SetCapabilities(description->caps, out->data(), static_cast<int>(out->size()), 0, false);
     // out is read as a null-terminated wide string, and the next line copies each wchar_t into a
     // char, so its size counts characters.
     const std::wstring composed = out->data();
@@ -84,7 +107,15 @@
             {"compose",
              request.size(),
              {{"library", [=] { return compose(*description, *out); }},
-              {"floor", [=] { return byHand->compose(*out) && composed == out->data(); }, 1.10}}}};
+              {"floor",
+               [=] {
+                   out->front() = L'\0';  // the text of an earlier run does not count
+                   return byHand->compose(*out) && composed == out->data();
+               },
+               1.10}},
+             [=] {
+                 if (!isModelled) throw std::runtime_error("the library did not compose the sample");
+             }}};
 }
 
 }  // namespace
